Comparing signatures for a large old version costs more memory and time than the job needs. Each seed chunk takes a padded record, each distinct strong hash takes a separately allocated map node, and a source chunk that follows a seed match starts with a binary search over the whole seed. Please make the seed index compact, with few allocations, and make the check for a continued seed range constant-time. The needs list must stay exactly as it is: the same ranges, the same preference for the continuing chunk, otherwise the first equal one, and the same error results.

The comparator keeps two structures for the seed. One is a vector of `SeedChunk` in file order, and the other is an `unordered_map` from the 64-bit key to a `Chain` with the first and last chunk number for that key. `AddSeed` appends to the vector, tries to emplace into the map, and links the new chunk behind the last one when the key already exists. The result is correct, but it is heavy for what the lookup actually asks.

The memory cost follows from the declarations. `SeedChunk` holds 8 hash bytes, a 4-byte length, an 8-byte offset and a 4-byte `next`, which comes to 32 bytes where `uint64_t` is 8-byte aligned. On top of that, each distinct key gets its own map node with the key, the `Chain` and the container's link, and the map also keeps its bucket array. Every node is a separate allocation, made while the seed is still being read, and the map probably rehashes several times along the way.

The time cost sits in `FindSeed`. When the pending range is a SEED range, it computes the offset where that range ends and runs `std::lower_bound` over all seed chunks to find the one starting there. In a mostly unchanged file nearly every source chunk takes this path, so the commonest case pays a logarithmic search through a large array. The answer is already known, because the range ends where the last matched chunk ends, and the chunk after it in the vector starts exactly there.

That equivalence needs care, since it carries the change. Seed offsets are running sums of the chunk lengths, and the parser refuses a zero length, so the offsets strictly increase and each one belongs to a single chunk. A pending SEED range is started or extended only by a seed match, so its end is always the end of the most recent match. The chunk that `lower_bound` finds at that offset is therefore the last matched number plus one, or nothing when the last match was the seed's final chunk.

I keep that number in `State` as `nextSeed`. A seed match sets it to the found number plus one, and a source-only chunk resets it to `kNoChunk`. This replaces the test on `havePending` and `m_BlockType`: the type of the pending range is decided by the last chunk taken, so `nextSeed` is a real number exactly when that range is SEED. A finished range waiting in `ready` does not disturb this, because `AddRange` has already put the newer range in `pending`.

With continuation handled by number, the chains lose their purpose. The index is then only asked for the first chunk with a given hash and length, and later copies of that chunk can only be chosen through `nextSeed`. So the table needs one entry per distinct pair of hash and length, and a repeated chunk needs no entry of its own. Two chunks with equal hashes but different lengths are different entries, which matches what `Same` distinguishes today.

The stored chunk can shrink as well. `HashKey` copies 8 bytes, and `kStrongHashSize` is 8, so the key is the whole strong hash and the `memcmp` after a key match repeats work already done. A `static_assert` should record that dependency, because a longer strong hash would make key equality insufficient. The length is the distance to the next chunk's offset, or to the end of the seed for the last chunk. That leaves a key and an offset, 16 bytes per chunk.

For the table I choose open addressing with linear probing over 32-bit chunk numbers. The slot count is a power of two and at least twice the number of chunks, so an empty slot always exists and every probe ends. Beyond the smallest size it is also less than four times the number of chunks, so the table costs between 8 and 16 bytes per chunk. The starting slot comes from a multiplication whose top bits are used, so hashes that differ only in a few bits still tend to spread out.

A sorted array of chunk numbers would be slightly smaller, but it would bring a binary search back for every chunk that does not continue a range. Keeping the map and only calling `reserve` would avoid the rehashing but not the node per distinct key. Building the table after the last record, instead of growing it during reading, means its size is known and it is allocated once. I do not reserve the chunk vector from the reported file size, because a reader that reports a wrong size should keep failing on its read and not on an oversized allocation.

Take a seed with chunks A of 100 bytes, B of 200, A again and C of 50, and a source with the same four chunks. Today the first A is found through the map at offset 0, and then B, the second A and C are each found by `lower_bound` at offsets 100, 300 and 400. The output is one SEED range at offset 0 with length 450. Under the new lines the first A comes from the table as number 0, and `nextSeed` then names chunks 1, 2 and 3 in turn, which all match. The output is the same single range, and the table has 8 slots with 3 in use.

Now take a source of X with 70 bytes, which the seed lacks, followed by A and C. Both forms give SOURCE at offset 0 with length 70, then SEED at offset 0 with length 100. For C the continuing chunk is B, which does not match. The present code falls through to the map and the new code to the table, and both give SEED at offset 400 with length 50.

The edges are few. An empty seed, with a header and no records, still gets a two-slot table, so lookups find `kNoChunk` and every chunk becomes SOURCE. A preferred number past the last chunk, or `kNoChunk` itself, must simply not match, so the comparison checks the number against the chunk count first. The limit on the number of chunks stays where `Init` tests it now, as the result of `Finish`, and still gives `E_FAIL`. An allocation failure while building the table lands in the existing `bad_alloc` handler and gives `E_OUTOFMEMORY`.

In `Process`, the callback that decides between SEED and SOURCE moves into `State` as `AddChunk`, because the choice, `nextSeed` and `sourceOffset` now have to advance together. The call still passes 1 as its record limit, so a full output stops the intake at the same point as before. The comments that describe the index by hash alone also need to say what the lookup now uses.

A test should pin the needs for a seed with repeated chunks, both where the repeat continues the previous range and where it does not, so that the preference and the first-place fallback are each exercised. It should also cover equal hashes with different lengths, a match on the seed's last chunk followed by another chunk, and an empty seed. The engine tests already initialise a comparator with a 100-byte buffer and feed the source in pieces, so these cases fit that pattern. Comparing the output across different input splits and output sizes would confirm that `nextSeed` survives between calls.

@@ -1,7 +1,7 @@
 // Matching a new version's chunks against an old version's.
 //
-// The seed's chunks are indexed by their strong hash; each source chunk is
-// looked up by hash and length. A chunk found in the seed becomes a SEED
+// The seed's chunks are indexed by strong hash and length together; each
+// source chunk is looked up by both. A chunk found in the seed becomes a SEED
 // range, any other a SOURCE range. Ranges are merged while they continue
 // each other, and among equal seed chunks the one that continues the
 // previous range is preferred, so that unchanged stretches come out as one
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 #include "update/rdc/RdcEngine.h"
 
@@ -37,6 +36,8 @@
   return {};
 }
 
+// The whole strong hash as one number: equal keys mean equal hashes.
+static_assert(sizeof(std::uint64_t) == kStrongHashSize, "a key holds exactly one strong hash");
 std::uint64_t HashKey(const std::uint8_t* hash) {
   std::uint64_t key = 0;
   std::memcpy(&key, hash, sizeof key);
@@ -99,13 +100,81 @@
 static_assert(2 + kVersion1HashSize >= kSignatureHeaderSize && kVersion1HashSize >= kStrongHashSize,
               "the carry holds a header or a record of either version");
 
-struct SeedChunk {
-  std::uint8_t hash[kStrongHashSize];
-  std::uint32_t length;
-  std::uint64_t offset;
-  std::uint32_t next;  // next seed chunk with the same key, or kEnd
+// Stands for "no such chunk" where a chunk number is expected.
+constexpr std::uint32_t kNoChunk = UINT32_MAX;
+
+// The seed's chunks, numbered in file order, and a table that finds the first
+// one with a given hash and length.
+//
+// A chunk is stored as its key and offset; it ends where the next one starts,
+// so its length need not be kept. The table is open-addressed with linear
+// probing and holds chunk numbers. It lists only the first of equal chunks: a
+// later one is reached by its number, when it continues the previous match.
+class SeedIndex {
+ public:
+  // Appends the seed's next chunk. Finish must follow the last one.
+  void Add(std::uint32_t length, const std::uint8_t* hash) {
+    chunks_.push_back(Chunk{HashKey(hash), end_});
+    end_ += length;
+  }
+
+  // Builds the table, at most half full, so that every probe meets an empty
+  // slot. False when there are too many chunks to number.
+  bool Finish() {
+    if (chunks_.size() >= kNoChunk) return false;
+    std::size_t slots = 2;
+    shift_ = 63;
+    while (slots / 2 < chunks_.size()) {
+      slots *= 2;
+      --shift_;
+    }
+    slots_.assign(slots, kNoChunk);
+    for (std::uint32_t k = 0; k < chunks_.size(); ++k) {
+      std::uint32_t& slot = slots_[SlotOf(chunks_[k].key, LengthOf(k))];
+      if (slot == kNoChunk) slot = k;  // else an equal chunk came earlier
+    }
+    return true;
+  }
+
+  // The number of a chunk with this length and hash: the preferred one when
+  // it is such a chunk, else the first in the seed, else kNoChunk.
+  std::uint32_t Find(std::uint32_t length, const std::uint8_t* hash, std::uint32_t preferred) const {
+    const std::uint64_t key = HashKey(hash);
+    if (Matches(preferred, key, length)) return preferred;
+    return slots_[SlotOf(key, length)];
+  }
+
+  std::uint64_t OffsetOf(std::uint32_t k) const { return chunks_[k].offset; }
+
+ private:
+  struct Chunk {
+    std::uint64_t key;
+    std::uint64_t offset;
+  };
+
+  std::uint32_t LengthOf(std::uint32_t k) const {
+    const std::uint64_t end = k + 1 < chunks_.size() ? chunks_[k + 1].offset : end_;
+    return static_cast<std::uint32_t>(end - chunks_[k].offset);
+  }
+
+  // False for a number past the last chunk, kNoChunk included.
+  bool Matches(std::uint32_t k, std::uint64_t key, std::uint32_t length) const {
+    return k < chunks_.size() && chunks_[k].key == key && LengthOf(k) == length;
+  }
+
+  // The slot that holds such a chunk, or the empty one where it would go.
+  std::size_t SlotOf(std::uint64_t key, std::uint32_t length) const {
+    // The product's top bits depend on every bit of the key.
+    std::size_t at = static_cast<std::size_t>(((key ^ length) * 0x9E3779B97F4A7C15u) >> shift_);
+    while (slots_[at] != kNoChunk && !Matches(slots_[at], key, length)) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  std::vector<Chunk> chunks_;
+  std::uint64_t end_ = 0;             // where the last chunk ends
+  std::vector<std::uint32_t> slots_;  // chunk numbers; a power of two of them
+  int shift_ = 63;                    // 64 less the bits of a slot number
 };
-constexpr std::uint32_t kEnd = UINT32_MAX;
 
 }  // namespace
 
@@ -127,11 +196,10 @@
 }
 
 struct SignatureComparator::State {
-  struct Chain {
-    std::uint32_t first, last;
-  };
-  std::vector<SeedChunk> seed;                        // in seed order, so sorted by offset
-  std::unordered_map<std::uint64_t, Chain> index;     // key -> seed chunks with that key
+  SeedIndex seed;
+  // The seed chunk right after the last one matched, which would continue the
+  // pending SEED range; kNoChunk when the last source chunk was not found.
+  std::uint32_t nextSeed = kNoChunk;
 
   StreamParser source;
   std::uint64_t sourceOffset = 0;
@@ -144,49 +212,6 @@
   bool haveReady = false;
   RdcNeed ready{};
 
-  void AddSeed(std::uint32_t length, const std::uint8_t* hash, std::uint64_t offset) {
-    SeedChunk c;
-    std::memcpy(c.hash, hash, kStrongHashSize);
-    c.length = length;
-    c.offset = offset;
-    c.next = kEnd;
-    const std::uint32_t at = static_cast<std::uint32_t>(seed.size());
-    seed.push_back(c);
-    auto slot = index.emplace(HashKey(hash), Chain{at, at});
-    if (!slot.second) {
-      seed[slot.first->second.last].next = at;
-      slot.first->second.last = at;
-    }
-  }
-
-  static bool Same(const SeedChunk& c, std::uint32_t length, const std::uint8_t* hash) {
-    return c.length == length && std::memcmp(c.hash, hash, kStrongHashSize) == 0;
-  }
-
-  // Where a source chunk's bytes can be found in the seed, if anywhere:
-  // right after the seed range being extended when the seed has them there,
-  // else their first place in the seed.
-  bool FindSeed(std::uint32_t length, const std::uint8_t* hash, std::uint64_t* offset) const {
-    if (havePending && pending.m_BlockType == RDCNEED_SEED) {
-      const std::uint64_t wanted = pending.m_FileOffset + pending.m_BlockLength;
-      auto next = std::lower_bound(seed.begin(), seed.end(), wanted,
-                                   [](const SeedChunk& c, std::uint64_t at) { return c.offset < at; });
-      if (next != seed.end() && next->offset == wanted && Same(*next, length, hash)) {
-        *offset = wanted;
-        return true;
-      }
-    }
-    auto it = index.find(HashKey(hash));
-    if (it == index.end()) return false;
-    for (std::uint32_t k = it->second.first; k != kEnd; k = seed[k].next) {
-      if (Same(seed[k], length, hash)) {
-        *offset = seed[k].offset;
-        return true;
-      }
-    }
-    return false;
-  }
-
   void AddRange(RdcNeedType type, std::uint64_t offset, std::uint64_t length) {
     if (havePending && pending.m_BlockType == type &&
         pending.m_FileOffset + pending.m_BlockLength == offset) {
@@ -202,9 +227,23 @@
     pending.m_BlockLength = length;
     havePending = true;
   }
+
+  // Takes the source's next chunk: from the seed when it has the same bytes,
+  // preferably right after the last match, else from the source itself.
+  void AddChunk(std::uint32_t length, const std::uint8_t* hash) {
+    const std::uint32_t found = seed.Find(length, hash, nextSeed);
+    if (found != kNoChunk) {
+      AddRange(RDCNEED_SEED, seed.OffsetOf(found), length);
+      nextSeed = found + 1;
+    } else {
+      AddRange(RDCNEED_SOURCE, sourceOffset, length);
+      nextSeed = kNoChunk;
+    }
+    sourceOffset += length;
+  }
 };
 
-// A seed index entry per chunk; the seed itself is read in pieces.
+// The seed is read in pieces; its table is built once all chunks are known.
 SignatureComparator::SignatureComparator() = default;
 SignatureComparator::~SignatureComparator() = default;
 
@@ -217,7 +256,6 @@
     if (FAILED(seedSignatures->GetFileSize(&size))) return E_FAIL;
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<ULONGLONG>(size, bufferSize)));
     StreamParser parser;
-    std::uint64_t offset = 0;
     ULONGLONG at = 0;
     while (at < size) {
       const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(size - at, piece.size()));
@@ -227,14 +265,13 @@
         return E_FAIL;
       std::size_t taken = 0;
       if (!parser.Feed(piece.data(), got, &taken, [&](std::uint32_t length, const std::uint8_t* hash) {
-            s->AddSeed(length, hash, offset);
-            offset += length;
+            s->seed.Add(length, hash);
           }))
         return E_FAIL;
       at += got;
     }
     if (!parser.CompleteAtEnd()) return E_FAIL;
-    if (s->seed.size() >= kEnd) return E_FAIL;
+    if (!s->seed.Finish()) return E_FAIL;
     // Chunks of a file and chunks of a signature stream never match.
     s->source.ExpectLevel(parser.Level());
     state_ = std::move(s);
@@ -285,15 +322,7 @@
       std::size_t taken = 0;
       const bool ok = s.source.Feed(
           input->m_Data + input->m_Used, left, &taken,
-          [&](std::uint32_t length, const std::uint8_t* hash) {
-            std::uint64_t seedOffset = 0;
-            if (s.FindSeed(length, hash, &seedOffset))
-              s.AddRange(RDCNEED_SEED, seedOffset, length);
-            else
-              s.AddRange(RDCNEED_SOURCE, s.sourceOffset, length);
-            s.sourceOffset += length;
-          },
-          1);
+          [&](std::uint32_t length, const std::uint8_t* hash) { s.AddChunk(length, hash); }, 1);
       input->m_Used += static_cast<ULONG>(taken);
       if (!ok) {
         s.failed = true;
